When a generated circuit fails its checks, the findings name the failing triangle, node, slot or lane but hold back what the check saw. A timing finding does not tell which line was crossed wrongly, or that a crossing was ignored for being too far out. Whoever shapes a circuit has to work that out again by hand. The ground, place, pit-lane, bend-mark and timing findings should also say what was found and where it lies on the circuit. Which circuits pass must not change, and today's wording should stay as the start of each finding.

CheckCircuit returns a list of strings, and those strings are all that a person gets when a circuit is wrong. DemoRace takes the list, and the circuit tests join it, expecting either an empty text or a text that contains a given phrase. The checks themselves look sound to me. The weakness is in what they report: each one computes the facts behind its verdict and then drops most of them.

The timing check is the worst case. CheckTiming compares the result of Crossings with twoLaps as a whole, so a lane that fails yields only "does not cross the timing lines in lap order" and the step length. A missing line, a line crossed backwards and one crossing too many all read the same. The start slot finding says even less: it omits the step, so a slot that fails at both steps produces the same text twice.

Crossings also discards something valuable. When the side of a line changes outside the square around the line's middle, nothing is recorded. That is right for the verdict, but a timing line placed too far from a lane shows up as exactly such a discarded crossing. The check knows that the rider passed the line and where, and the finding never mentions it.

The other checks have smaller versions of the same gap. CheckPlace prints how many triangles hold a place and the surface of the last one, but neither their indices nor the place itself. The pit-lane findings do not say where the last node leads or which node a pit box stands by. The bend findings name the node but not the zone or sign that was read, nor the hand of the bend.

So I want each of these findings to keep its present wording and continue with the evidence. Keeping the wording matters because the tests search for phrases in the joined text, and a phrase that matches today still matches if I only add text after it. I therefore avoid inserting anything into the middle of an existing sentence. The finding for an unusable line stays as it is: that verdict comes from IsUsableRacingLine as a plain bool, so this code has no further facts to pass on.

I considered returning a structured finding with a kind, an index and a position instead of a string. That would be easier to process, but CheckCircuit's return type is declared in the header and its callers consume strings. Richer text solves the problem inside the checks without touching that interface.

For positions I use a few small helpers. MetresText rounds to one decimal, since the six decimals of std::to_string are noise in a coordinate. PlaceText formats a Point, and NodeText gives a node's number and place, or "no node" for an index at or above nodeCount. That last case matters for the pit lane, because a broken exit link may well be kNoNode, and reading a position through it would be wrong.

For places, Holders returns the indices of the triangles instead of a count and one surface. CheckPlace derives both old values from them: the size is the count, and the surface comes from the last holder, or is 0 when there is none. The condition for a good place remains exactly one holder on an allowed surface. Take a node held by triangles 40 and 41 with surfaces 4 and 3. Today it reads "node 12 lies in 2 triangles, surface 3", which hides that the first triangle is track. With the change the text continues with the node's position and then "triangle 40 of surface 4; triangle 41 of surface 3".

For timing, Crossing gains the place, the distance ridden and a flag for whether it counts, and Crossings keeps the uncounted ones with that flag cleared. The distance is the sample index times the step, so Crossings needs the step that is also given to RideLane. The reported place is the first sample on the new side of the line. At the long step it can therefore lie up to 3.2 m past the line, which is precise enough for finding the spot.

Equality with twoLaps no longer suits a Crossing that carries a position, so LapOrderFault replaces it. It walks the crossings, tracks which line is due and returns a description of the first deviation, or an empty string. The two uses differ, and I have to preserve that. A lane must cross exactly six times in order, so a seventh counted crossing is a fault, while a start slot only needs its first three crossings right and anything later is ignored. The endsThere parameter carries that distinction.

Uncounted crossings need care. The side test uses the endless line through slope and offset, so on a closed lap a rider normally changes sides again somewhere far from the timing line. Listing all of those would bury the useful one. I keep only the latest uncounted crossing of the line that is due, in the forward direction, and forget it as soon as the due line is crossed properly.

Suppose lane 1, at the short step, crosses line 0 forwards, passes line 1 outside its square at sample 775 and then crosses line 2 forwards at sample 1500. Today the finding is "lane 1 does not cross the timing lines in lap order at 0.400000 m steps". With the change it goes on to say that line 2 is crossed forwards after 600.0 m, with its position, where line 1 is due forwards, and that line 1 is crossed forwards after 310.0 m, too far from its middle to count. That points straight at the placement of line 1.

The bend findings work the same way on a smaller scale. A node in a right-hand bend with marks 0x28 gets two findings today, one for the zone and one for the sign, and neither shows the values. With the change they report zone 2 and sign 8 in a right-hand bend, together with the position. I print the zone shifted down by four bits, so the two steering zones read as 3 for right and 2 for left.

Tests should pin down that a sound circuit still gives an empty list, because every condition is meant to decide as before. Beyond that, it is worth moving one timing line's end points sideways and looking for the "too far from its middle to count" text, and swapping two lines to see the due line named. A pit lane whose last node leads to kNoNode should report "no node". For the start slots, a case with a wrong crossing only after the first three should stay free of slot findings, since that is the easiest rule to break here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,36 @@
     float x;
     float z;
 };
+
+// The parts of a finding that say where something lies: metres to one decimal, a place, a node
+// by number and place ("no node" for a link that leads nowhere), and a triangle's middle.
+std::string MetresText(float metres)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(metres));
+    return text.data();
+}
+
+std::string PlaceText(Point place)
+{
+    return "x " + MetresText(place.x) + ", z " + MetresText(place.z);
+}
+
+std::string NodeText(const RacingLine& line, uint16_t node)
+{
+    if (node >= line.nodeCount)
+    {
+        return "no node";
+    }
+    return "node " + std::to_string(node) + " at " +
+           PlaceText({line.nodes[node].x, line.nodes[node].z});
+}
+
+std::string MiddleText(const TrackTriangle& triangle)
+{
+    const auto& c = triangle.corners;
+    return PlaceText({(c[0] + c[2] + c[4]) / 3, (c[1] + c[3] + c[5]) / 3});
+}
 
 // The ground lookup's test: every edge's value has its sign bit clear.
 bool Contains(const TrackTriangle& triangle, Point q)
@@ -54,7 +85,8 @@
     {
         if (!(SignedArea(ground[t]) < 0.0))
         {
-            problems.push_back("triangle " + std::to_string(t) + " is wound the other way");
+            problems.push_back("triangle " + std::to_string(t) +
+                               " is wound the other way, around " + MiddleText(ground[t]));
         }
         for (size_t edge = 0; edge < 3; ++edge)
         {
@@ -66,7 +98,10 @@
             const auto& back = ground[static_cast<size_t>(neighbour)].neighbours;
             if (std::find(back.begin(), back.end(), static_cast<int32_t>(t)) == back.end())
             {
-                problems.push_back("triangle " + std::to_string(t) + " is not linked back");
+                problems.push_back("triangle " + std::to_string(t) +
+                                   " is not linked back by its neighbour " +
+                                   std::to_string(neighbour) + ", around " +
+                                   MiddleText(ground[t]));
             }
         }
     }
@@ -94,26 +129,26 @@
         }
     }
 
-    // How many triangles hold the place, and the surface of the last one.
-    std::pair<size_t, uint32_t> Holders(Point place) const
-    {
-        size_t holders = 0;
-        uint32_t surface = 0;
+    // The triangles that hold the place, by index.
+    std::vector<size_t> Holders(Point place) const
+    {
+        std::vector<size_t> holders;
         const auto found = cells_.find(Key(Cell(place.x), Cell(place.z)));
         if (found == cells_.end())
         {
-            return {0, 0};
+            return holders;
         }
         for (const size_t t : found->second)
         {
             if (Contains(ground_[t], place))
             {
-                ++holders;
-                surface = ground_[t].surface;
-            }
-        }
-        return {holders, surface};
-    }
+                holders.push_back(t);
+            }
+        }
+        return holders;
+    }
+
+    uint32_t Surface(size_t triangle) const { return ground_[triangle].surface; }
 
 private:
     static constexpr float kCell = 16.0f;
@@ -132,13 +167,22 @@
 void CheckPlace(const TriangleCells& cells, Point place, bool inPitLane, const std::string& what,
                 std::vector<std::string>& problems)
 {
-    const auto [holders, surface] = cells.Holders(place);
+    const std::vector<size_t> holders = cells.Holders(place);
+    const uint32_t surface = holders.empty() ? 0 : cells.Surface(holders.back());
     const bool allowed = surface == kTrackSurface || (inPitLane && surface == kPitLaneSurface);
-    if (holders != 1 || !allowed)
-    {
-        problems.push_back(what + " lies in " + std::to_string(holders) + " triangles, surface " +
-                           std::to_string(surface));
-    }
+    if (holders.size() == 1 && allowed)
+    {
+        return;
+    }
+    std::string finding = what + " lies in " + std::to_string(holders.size()) +
+                          " triangles, surface " + std::to_string(surface) + ", at " +
+                          PlaceText(place);
+    for (const size_t t : holders)
+    {
+        finding += "; triangle " + std::to_string(t) + " of surface " +
+                   std::to_string(cells.Surface(t));
+    }
+    problems.push_back(std::move(finding));
 }
 
 // The first node of lane 0 (the line), 1 and 2.
@@ -158,20 +202,27 @@
     {
         return;
     }
-    if (line.timingNodes[0] >= first || line.nodes[first].previous < line.nodeCount)
-    {
-        problems.push_back("the pit lane has no entry from the line");
+    const uint16_t previous = line.nodes[first].previous;
+    if (line.timingNodes[0] >= first || previous < line.nodeCount)
+    {
+        problems.push_back("the pit lane has no entry from the line: the first timing node is " +
+                           NodeText(line, line.timingNodes[0]) +
+                           ", the pit lane's first node follows " + NodeText(line, previous));
     }
     const uint16_t exit = line.nodes[end - 1].next;
     if (exit < end || exit >= line.linkLimit || line.CanonicalNode(exit) >= first)
     {
-        problems.push_back("the pit lane does not lead back to the line");
+        problems.push_back("the pit lane does not lead back to the line: its last node leads to " +
+                           NodeText(line, exit));
     }
     for (uint16_t node = first; node < end; ++node)
     {
-        if (line.CanonicalNode(node) != node)
-        {
-            problems.push_back("pit-lane node " + std::to_string(node) + " maps onto the line");
+        const uint16_t canonical = line.CanonicalNode(node);
+        if (canonical != node)
+        {
+            problems.push_back("pit-lane node " + std::to_string(node) +
+                               " maps onto the line: its side links lead to " +
+                               NodeText(line, canonical));
         }
     }
     const StartSlots& slots = line.startSlots;
@@ -179,7 +230,9 @@
     {
         if (slots.node[slot] < first || slots.node[slot] >= end)
         {
-            problems.push_back("pit box " + std::to_string(slot) + " is not in the pit lane");
+            problems.push_back("pit box " + std::to_string(slot) +
+                               " is not in the pit lane: it stands by " +
+                               NodeText(line, slots.node[slot]));
         }
     }
 }
@@ -213,21 +266,26 @@
         const uint8_t marks = line.aidZoneByNode[node];
         const uint8_t zone = marks & kZoneBits;
         const int hand = hands[node];
+        const char* const bend = hand > 0 ? " in a right-hand bend" : " in a left-hand bend";
+        const Point place{line.nodes[node].x, line.nodes[node].z};
         if (zone != 0x30 && zone != 0x20)
         {
             problems.push_back("main-line node " + std::to_string(node) +
-                               " lies in no zone the steering aid steers in");
+                               " lies in no zone the steering aid steers in: zone " +
+                               std::to_string(zone >> 4) + ", at " + PlaceText(place));
         }
         else if (hand != 0 && zone != (hand > 0 ? 0x30 : 0x20))
         {
             problems.push_back("bend node " + std::to_string(node) +
-                               " lies in no steering-aid zone of its hand");
+                               " lies in no steering-aid zone of its hand: zone " +
+                               std::to_string(zone >> 4) + bend + ", at " + PlaceText(place));
         }
         const uint8_t sign = marks & kSignBits;
         if (hand != 0 && (sign >= RacingLine::kNoCurveSign || (sign % 2 == 1) != (hand > 0)))
         {
             problems.push_back("bend node " + std::to_string(node) +
-                               " shows no curve sign of its hand");
+                               " shows no curve sign of its hand: sign " + std::to_string(sign) +
+                               bend + ", at " + PlaceText(place));
         }
     }
 }
@@ -236,12 +294,16 @@
 {
     size_t line;
     bool forward;
-    bool operator==(const Crossing&) const = default;
+    bool counts;   // inside the square around the line's middle
+    Point place;   // the first point on the line's other side
+    float ridden;  // metres from the start of the ride
 };
 
-// The standings' crossing rule along the points: the first line whose side differs is the one
-// crossed, and it counts only inside the square around the line's middle.
-std::vector<Crossing> Crossings(const StandingsHeadRecord& head, const std::vector<Point>& path)
+// The standings' crossing rule along the points, step metres apart: the first line whose side
+// differs is the one crossed, and it counts only inside the square around the line's middle.
+// The crossings that do not count are in the list too, for the findings.
+std::vector<Crossing> Crossings(const StandingsHeadRecord& head, const std::vector<Point>& path,
+                                float step)
 {
     std::array<bool, StandingsHeadRecord::kLines> sides{};
     const auto sideOf = [&](size_t k, Point p)
@@ -251,8 +313,9 @@
         sides[k] = sideOf(k, path.front());
     }
     std::vector<Crossing> crossings;
-    for (const Point p : path)
-    {
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const Point p = path[i];
         for (size_t k = 0; k < sides.size(); ++k)
         {
             if (sideOf(k, p) == sides[k])
@@ -265,11 +328,10 @@
             const float half = std::hypot(head.lineX[k][1] - head.lineX[k][0],
                                           head.lineZ[k][1] - head.lineZ[k][0]) /
                                2;
-            if (std::fabs(p.x - midX) < half && std::fabs(p.z - midZ) < half)
-            {
-                const bool forwardSide = head.lineX[k][1] >= head.lineX[k][0];
-                crossings.push_back({k, sides[k] == forwardSide});
-            }
+            const bool counts = std::fabs(p.x - midX) < half && std::fabs(p.z - midZ) < half;
+            const bool forwardSide = head.lineX[k][1] >= head.lineX[k][0];
+            crossings.push_back(
+                {k, sides[k] == forwardSide, counts, p, static_cast<float>(i) * step});
             break;
         }
     }
@@ -298,23 +360,73 @@
     return path;
 }
 
+std::string CrossingText(const Crossing& crossing)
+{
+    return "line " + std::to_string(crossing.line) + " is crossed " +
+           (crossing.forward ? "forwards" : "backwards") + " after " +
+           MetresText(crossing.ridden) + " m, at " + PlaceText(crossing.place);
+}
+
+// The first thing wrong with a ride that should cross the lines 0, 1, 2 forwards on each of the
+// laps and, if it ends there, no line after that; empty when nothing is. With it goes the last
+// crossing of the line then due that was too far out to count, the likely cause.
+std::string LapOrderFault(const std::vector<Crossing>& crossings, size_t laps, bool endsThere)
+{
+    const size_t wanted = laps * StandingsHeadRecord::kLines;
+    size_t done = 0;
+    std::string uncounted;
+    for (const Crossing& crossing : crossings)
+    {
+        if (done == wanted && !endsThere)
+        {
+            break;
+        }
+        const size_t due = done % StandingsHeadRecord::kLines;
+        if (!crossing.counts)
+        {
+            if (crossing.line == due && crossing.forward)
+            {
+                uncounted = "; " + CrossingText(crossing) + ", too far from its middle to count";
+            }
+            continue;
+        }
+        if (done == wanted)
+        {
+            return CrossingText(crossing) + ", where no further crossing is due";
+        }
+        if (crossing.line != due || !crossing.forward)
+        {
+            return CrossingText(crossing) + ", where line " + std::to_string(due) +
+                   " is due forwards" + uncounted;
+        }
+        ++done;
+        uncounted.clear();
+    }
+    if (done < wanted)
+    {
+        return "the ride ends with line " + std::to_string(done % StandingsHeadRecord::kLines) +
+               " still due" + uncounted;
+    }
+    return {};
+}
+
 void CheckTiming(const GeneratedCircuit& circuit, std::vector<std::string>& problems)
 {
     const RacingLine& line = *circuit.line;
     const uint16_t lap = line.pitLaneFirstNode;
-    const std::vector<Crossing> twoLaps = {{0, true}, {1, true}, {2, true},
-                                           {0, true}, {1, true}, {2, true}};
     for (const float step : {kShortStep, kLongStep})
     {
         for (uint16_t lane = 0; lane < kLanes; ++lane)
         {
             // Two laps from a few nodes behind the start line.
             const auto from = static_cast<uint16_t>(LaneFirst(line, lane) + lap - 4);
-            if (Crossings(circuit.head, RideLane(line, from, 2 * lap, step)) != twoLaps)
+            const std::string fault = LapOrderFault(
+                Crossings(circuit.head, RideLane(line, from, 2 * lap, step), step), 2, true);
+            if (!fault.empty())
             {
                 problems.push_back("lane " + std::to_string(lane) +
                                    " does not cross the timing lines in lap order at " +
-                                   std::to_string(step) + " m steps");
+                                   std::to_string(step) + " m steps: " + fault);
             }
         }
         const StartSlots& slots = line.startSlots;
@@ -322,13 +434,15 @@
             slots.firstPracticeSlot > 0 ? slots.firstPracticeSlot : slots.count;
         for (uint16_t slot = 1; slot < gridSlots; ++slot)
         {
-            const std::vector<Crossing> crossings =
-                Crossings(circuit.head, RideLane(line, line.startSlots.node[slot], lap + 8, step));
-            if (crossings.size() < 3 ||
-                !std::equal(twoLaps.begin(), twoLaps.begin() + 3, crossings.begin()))
+            // The first lap's crossings; the ride may go on over the start line.
+            const std::string fault = LapOrderFault(
+                Crossings(circuit.head, RideLane(line, slots.node[slot], lap + 8, step), step), 1,
+                false);
+            if (!fault.empty())
             {
                 problems.push_back("from start slot " + std::to_string(slot) +
-                                   " the timing lines are not crossed in lap order");
+                                   " the timing lines are not crossed in lap order at " +
+                                   std::to_string(step) + " m steps: " + fault);
             }
         }
     }
